The batch import tests leave several documented rules of the reader unchecked. The address length limit is tested only for a lower-case https address, through bare numbers unrelated to the published maximum. Malformed separators after the scheme are not tried. Category texts with a count glued to the name or after several blanks are untested, as are ancestor chains whose outer levels are empty or whose neighbours share a name. Please cover these cases and keep what the present checks verify. Otherwise a change to these rules could lose or merge a user's folders without a failing test.

The three functions under test are pure rules, and the header states them quite precisely. The tests follow those rules only in part. The first test mixes two concerns in one table: the form of an address, and the number of bytes it may occupy. The length rows compute their padding from 253, 254, 255 and 256, all with the same lower-case `https://example.org/` start. Nothing there mentions `MaxFeedUrlBytes`, although that constant is the published limit.

I want the length rule in a test of its own, driven by `MaxFeedUrlBytes`. Using the constant alone would weaken the check, because a changed constant would move the expectations along with it. So the test first asserts that the constant is 255, the width of the url column according to the header, and then derives the sizes from it. For each start and each ending it tries one byte below the limit, exactly the limit, and one byte above. The four old length rows are all contained in that grid, in substance: the same `https://example.org/` start, an ending of either a plain x or ž, at 255 and 256 bytes. That lets me remove them and the `host` constant without losing a check. The remaining table no longer speaks of length, so its test name should speak of blanks and controls instead.

To take one value, the present row with ž at the limit has 20 bytes of start, 233 bytes of padding and 2 bytes for ž, which gives 255 and is accepted. No present row ends in a three-byte character. In the new grid, the same start with € at 256 bytes also has 233 bytes of padding, but 3 bytes for €, and it must be refused. Counted in characters that address is only 254 long, so the case separates bytes from characters clearly. The emoji does the same with four bytes. The grid also runs over a plain http start and an upper-case HTTPS start, which the present table tries only with short addresses.

The form table gets a few small additions. The header wants something after "://", and the table refuses a bare `http://` but has no such row for https. It also lacks addresses where the separator is incomplete, with one slash or none. Those must be refused, while a mixed-case scheme and a single character after the separator must be accepted. I stay with inputs that the header's wording decides, because a row that rests on a guess about the implementation would be worthless.

For `WithoutTrailingCount` the table has a count after one blank, but not after two blanks or directly after the name. It also has no text with leading blanks that really ends in a count. The existing `"  Sport (3)  "` keeps its count, since the text ends in a blank, whereas `"  Sport (3)"` has to give `"Sport"`. I also add texts whose parentheses are not at the end, two equal counts of which only the last goes, and a text of blanks alone. I leave out a word in the final parentheses, because the header does not say plainly whether it is a count.

`CatalogueFolderNames` is tested with an empty ancestor only in the middle of the chain. An empty level at the nearest or the top end, or a chain with no names at all, should behave the same way. Repeated names matter too: the header drops only empty ancestors, so two neighbours called Sport are two folders. For `Fotbal (2)`, `(7)`, `Sport (9)`, `Sport (31)`, `A (b) (4)`, nearest first, the result has to be `A (b)`, `Sport`, `Sport`, `Fotbal`. No present expectation would notice if the two Sport levels were merged.

I considered computing that expected list by calling `WithoutTrailingCount` and reversing the result. That would probably repeat the implementation and hide a fault common to both, so I write the names out. In the nested loops of the length test a bare failure would not tell which combination broke, hence a `SCOPED_TRACE` with the start and the ending. Nothing outside the tests has to change.

@@ -8,25 +8,42 @@
 
 using namespace tidewell;
 
-TEST(FeedImport, OnlyHttpAndHttpsAddressesThatFitTheUrlColumnAreImported)
+TEST(FeedImport, TheUrlColumnLimitCountsTheBytesOfTheWholeAddress)
 {
-    const std::string host = "https://example.org/";
+    ASSERT_EQ(MaxFeedUrlBytes, 255u);
+    const auto urlOfBytes = [](size_t bytes, const std::string& start, const std::string& end) {
+        return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+    };
+    for (const char* start : {"http://example.org/", "https://example.org/", "HTTPS://example.org/"}) {
+        // Last characters of one to four bytes: one byte too many cuts through the longer ones.
+        for (const char* end : {"x", "ž", "€", "😀"}) {
+            SCOPED_TRACE(std::string(start) + " ... " + end);
+            EXPECT_TRUE(IsImportableFeedUrl(urlOfBytes(MaxFeedUrlBytes - 1, start, end)));
+            EXPECT_TRUE(IsImportableFeedUrl(urlOfBytes(MaxFeedUrlBytes, start, end)));
+            EXPECT_FALSE(IsImportableFeedUrl(urlOfBytes(MaxFeedUrlBytes + 1, start, end)));
+        }
+    }
+}
+
+TEST(FeedImport, OnlyHttpAndHttpsAddressesWithoutBlanksOrControlsAreImported)
+{
     const struct {
         std::string url;
         bool importable;
     } cases[] = {
         {"http://example.org/rss", true},
         {"HTTPS://example.org/rss", true},
-        {host + std::string(255 - host.size(), 'x'), true},
-        {host + std::string(256 - host.size(), 'x'), false},
-        {host + std::string(253 - host.size(), 'x') + "ž", true},  // 255 bytes
-        {host + std::string(254 - host.size(), 'x') + "ž", false},
+        {"hTtP://example.org/rss", true},
+        {"http://a", true},
         {"file:///etc/passwd", false},
         {"|/usr/bin/feed-command", false},
         {"feed://example.org/rss", false},
         {"ftp://example.org/rss", false},
         {"/home/user/feed.xml", false},
         {"http://", false},
+        {"https://", false},
+        {"http:/example.org/rss", false},
+        {"https:example.org/rss", false},
         {"", false},
         {" http://example.org/", false},
         // A line break would become a header of the request; blanks and controls anywhere.
@@ -50,6 +67,8 @@
     } cases[] = {
         {"Zprávy (12)", "Zprávy"}, {"Zprávy", "Zprávy"}, {"  Sport (3)  ", "Sport (3)"}, {"Sport (3) ", "Sport (3)"},
         {"A (b) (4)", "A (b)"},    {"(12)", ""},         {"no open)", ""},                {"x(", "x("},
+        {"  Sport (3)", "Sport"},  {"   ", ""},          {"Sport  (3)", "Sport"},        {"x)y", "x)y"},
+        {"2024 (12)", "2024"},     {"A(4)", "A"},        {"(1) Sport", "(1) Sport"},     {"A (4) (4)", "A (4)"},
     };
     for (const auto& c : cases) EXPECT_EQ(WithoutTrailingCount(c.in), c.out) << c.in;
 }
@@ -62,4 +81,14 @@
     EXPECT_EQ(CatalogueFolderNames({"Zprávy (12)", "(3)", "Česko"}), (Names{"Česko", "Zprávy"}));
     EXPECT_EQ(CatalogueFolderNames({"Film\\TV (3)", "Kultura"}), (Names{"Kultura", "Film\\TV"}));
     EXPECT_EQ(CatalogueFolderNames({}), Names{});
+    // Ancestors left empty at either end, and nothing but such ancestors.
+    EXPECT_EQ(CatalogueFolderNames({"(3)", "Zprávy (12)", "   "}), Names{"Zprávy"});
+    EXPECT_EQ(CatalogueFolderNames({"(3)", "(40)"}), Names{});
 }
+
+TEST(FeedImport, NeighbouringAncestorsOfOneNameStaySeparateFolders)
+{
+    const std::vector<std::string> ancestors = {"Fotbal (2)", "(7)", "Sport (9)", "Sport (31)", "A (b) (4)"};
+    const std::vector<std::string> folders = {"A (b)", "Sport", "Sport", "Fotbal"};
+    EXPECT_EQ(CatalogueFolderNames(ancestors), folders);
+}
